A check reads the download folder when its worker starts, but its outcome is applied to whatever folder is current when it finishes. If the player picks another folder in between, the old check's result becomes the session's latest, or its failure ends the program while the new folder is still being checked.

An outcome, including an unexpected failure, should count only while the folder the check was started for is still the download folder. Otherwise it should leave the window and session alone, and a superseded check that produced a result should not leave its update.txt behind.

A check belongs to one folder, but nothing in the present code holds on to that fact until the end. UpdateCheckThread copies s.downloadDir into dir, hands dir to RunCheck, and then passes the outcome to FinishCheck on the user-interface thread. FinishCheck receives only the session and the outcome. It never asks whether the session still points at the folder that was checked.

The folder can change during that time. StartCheckWorker calls Go and returns, so the window keeps taking commands while the worker gets going. The phase rules allow for a folder choice at this point, because the FolderChosen transition accepts the Checking phase. A folder browser that the player opened just before the check got under way can also stay open for most of the check, and a choice made there starts a second check beside the first.

Suppose the first check runs on C:\Game\ and the player then picks D:\Other\. Under the present lines the first outcome arrives with result.folder equal to C:\Game\, and FinishCheck stores it in s.lastCheck and copies its byte counts into s.totals. The session then has D:\Other\ as its folder and a list of files whose local paths lie under C:\Game\. The second check's result replaces this later, but until then the player is offered something that belongs to a folder already given up.

The outcomes without a result are worse. If the first check finds that C:\Game\ no longer exists, it hands over CheckEnd::FolderGone, and EndedWithoutResult deals with it as if it concerned the current folder. That step probably forgets the download folder, which by then is D:\Other\. The failure handler in PrepareCheckWorker has the same flaw: any unexpected exception in the old check calls EndWithMessage with kManifestFailed, and the program ends while the new check may be going well.

The cause is the same in each case: the folder is known when the check starts and is lost when the check ends. So I want the folder to travel with the check. PrepareCheckWorker takes dir as a parameter, and both StartCheckWorker and BeginCheckAgain pass the download folder as it is at that moment. The body and the failure handler each keep a copy, so both can compare it with the current folder later.

The comparison goes into one small function, IsStillDownloadFolder, and the decision into TakeOutcome, which runs on the user-interface thread. When the folder is unchanged, TakeOutcome calls FinishCheck exactly as today. When it has changed, the outcome is dropped. Deciding on that thread matters: the window's commands run there too, so the player cannot choose another folder between the comparison and the finish step that follows it.

I considered putting the comparison inside FinishCheck, since a result carries its own folder. That would cover only part of the problem. The FolderGone outcome is built with a null result, so there is no folder in it to compare. Adding one to CheckOutcome, or another parameter to FinishCheck, would change a declaration that other files include, whereas keeping the folder beside the outcome covers every kind of end without that.

Stopping the old check outright would be the other approach. RunCheck does take a stop token, but the one it gets is s.stop, which means that the whole program is closing. A token per check would need a place in the session and a rule for who sets it. Letting the old check run out and ignoring what it says costs some network and disk work, but it keeps the change within this file.

Dropping an outcome still leaves one duty. The check keeps update.txt in its folder for the finish step to delete, and FinishCheck builds that path from result.folder. If the finish step is skipped, the file would stay in a folder the player no longer uses. TakeOutcome therefore removes it when the outcome has a result. For ends without a result it removes nothing, because I do not want to add a deletion for those cases here. The path is now built in UpdateManifestPath, so that both users agree on the name.

With the new lines, the example goes differently. The first check carries C:\Game\, and when it hands over, s.downloadDir holds D:\Other\, so the strings differ. FinishCheck is not called, s.lastCheck and s.totals are not written from the old result, and C:\Game\update.txt is deleted. If the old check had ended with FolderGone instead, D:\Other\ would remain the download folder. An unexpected exception from the old worker would not reach EndWithMessage either.

There is also a comparison at the start of CheckFolder, right after the stop check. A worker made by BeginCheckAgain first waits for the download worker to end, and the folder might be replaced during that wait. Without this early return, the superseded check would clear the totals and begin its work on a folder nobody wants. It is only a shortcut taken on the worker's thread, and the comparison that counts is still the one in TakeOutcome.

The comparison is exact string equality. If the player picks the same folder again in the same spelling, both checks describe the current folder and both outcomes are applied, as they are now. A check without a folder works too: dir is empty, it matches as long as no folder is chosen, and it stops matching once one is. The same path in different letter case counts as a new folder, and then the outcome that is used is the one from the later check.

For callers the interface stays as it is. UpdateCheckThread keeps its signature and simply runs CheckFolder on the current folder, which is what the native tests rely on when they start it in a worker of their own. StartCheckWorker still returns null when no thread can be made. The one new expectation is that the download folder is set before StartCheckWorker is called. The worker could already begin at once before, so any caller that set the folder afterwards would have been racing with it.

A test should change s.downloadDir while a check is under way, for instance from a fake service call, and then confirm three things: s.lastCheck keeps its earlier value, the phase does not leave Checking, and update.txt is gone from the old folder. A second test should do the same with a check that throws and confirm that the program does not end. A third should leave the folder alone and confirm that an unexpected failure still ends the program with kManifestFailed, so that the comparison cannot hide real failures.

@@ -127,13 +127,25 @@
   PrepareTransferKits(s, static_cast<std::size_t>(files), static_cast<std::size_t>(patchUpdates));
 }
 
+// The local copy of the update manifest: a check leaves it in the folder,
+// and the step that takes the check's outcome deletes it.
+std::wstring UpdateManifestPath(const std::wstring& folder) { return folder + L"update.txt"; }
+
+// Whether `checkedDir`, the folder a check was started for, is still the
+// download folder. The player may choose another one while the check runs;
+// that choice starts a check of its own, and the earlier one no longer
+// speaks for the session.
+bool IsStillDownloadFolder(const Session& s, const std::wstring& checkedDir) {
+  return s.downloadDir.Get() == checkedDir;
+}
+
 }  // namespace
 
 void FinishCheck(Session& s, const CheckOutcome& outcome) {
   if (outcome.end && EndedWithoutResult(s, *outcome.end)) return;
   const CheckResult& result = *outcome.result;
   const std::wstring& dir = result.folder;
-  const std::wstring updatePath = dir + L"update.txt";
+  const std::wstring updatePath = UpdateManifestPath(dir);
   s.lastCheck.Set(outcome.result);
   s.totals.total = result.totalBytes;
   s.totals.present = result.presentBytes;
@@ -159,12 +171,28 @@
   }
 }
 
-void UpdateCheckThread(Session& s) {
+namespace {
+
+// On the user-interface thread, where the folder is chosen too: finishes the
+// check of `dir`, unless another folder has taken its place meanwhile. The
+// outcome is dropped then (the window, the totals and the phase belong to
+// the new folder's check), and only the manifest it left is deleted.
+void TakeOutcome(Session& s, const std::wstring& dir, const CheckOutcome& outcome) {
+  if (IsStillDownloadFolder(s, dir)) {
+    FinishCheck(s, outcome);
+    return;
+  }
+  if (outcome.result) s.services.RemoveFile(UpdateManifestPath(dir));
+}
+
+// The check of `dir`, on its worker's thread.
+void CheckFolder(Session& s, const std::wstring& dir) {
   s.stop.Check();
+  // Replaced before the check began: nothing to show, nothing to check.
+  if (!IsStillDownloadFolder(s, dir)) return;
   IMainWindowSurface& ui = s.Ui();
-  const std::wstring dir = s.downloadDir.Get();
   if (!dir.empty() && !PathExists(dir)) {
-    ui.RunOnUiThread([&s] { FinishCheck(s, CheckOutcome{nullptr, CheckEnd::FolderGone}); });
+    ui.RunOnUiThread([&s, &dir] { TakeOutcome(s, dir, CheckOutcome{nullptr, CheckEnd::FolderGone}); });
     return;
   }
   s.totals.total = 0;
@@ -174,27 +202,37 @@
   const CheckOutcome outcome = RunCheck(s.config, dir, s.services, s.stop);
   // The finish step is handed over only while the program goes on.
   s.stop.Check();
-  ui.RunOnUiThread([&s, &outcome] { FinishCheck(s, outcome); });
-}
-
-namespace {
-
-// A check worker whose body waits for Worker::Go, and first for `previous`
-// (a worker that must have ended before the check reads the folder).
-std::shared_ptr<Worker> PrepareCheckWorker(Session& s, std::shared_ptr<Worker> previous) {
+  ui.RunOnUiThread([&s, &dir, &outcome] { TakeOutcome(s, dir, outcome); });
+}
+
+// A worker for the check of `dir`, whose body waits for Worker::Go, and
+// first for `previous` (a worker that must have ended before the check reads
+// the folder). An unexpected failure ends the program only while `dir` is
+// still the download folder.
+std::shared_ptr<Worker> PrepareCheckWorker(Session& s, const std::wstring& dir, std::shared_ptr<Worker> previous) {
   return Worker::Prepare(
       s.workers,
-      [&s, previous = std::move(previous)] {
+      [&s, dir, previous = std::move(previous)] {
         if (previous) previous->Wait();
-        UpdateCheckThread(s);
+        CheckFolder(s, dir);
       },
-      [&s] { s.Ui().RunOnUiThread([&s] { EndWithMessage(s, kManifestFailed, true); }); });
+      [&s, dir] {
+        s.Ui().RunOnUiThread([&s, &dir] {
+          if (IsStillDownloadFolder(s, dir)) EndWithMessage(s, kManifestFailed, true);
+        });
+      });
 }
 
 }  // namespace
 
+void UpdateCheckThread(Session& s) {
+  CheckFolder(s, s.downloadDir.Get());
+}
+
 std::shared_ptr<Worker> StartCheckWorker(Session& s) {
-  std::shared_ptr<Worker> worker = PrepareCheckWorker(s, nullptr);
+  // The folder is taken here, not by the worker: a later choice is then
+  // seen as one, however late the worker begins.
+  std::shared_ptr<Worker> worker = PrepareCheckWorker(s, s.downloadDir.Get(), nullptr);
   if (!worker) return nullptr;
   s.phase.CheckStarted();
   worker->Go();
@@ -204,7 +242,7 @@
 bool BeginCheckAgain(Session& s) {
   // The download worker that ends now writes the digest record as it ends:
   // the check reads the folder after it.
-  std::shared_ptr<Worker> check = PrepareCheckWorker(s, s.downloadThread.Get());
+  std::shared_ptr<Worker> check = PrepareCheckWorker(s, s.downloadDir.Get(), s.downloadThread.Get());
   if (!check) return false;
   // The session shows a check running before it begins.
   s.phase.CheckBegunAgain();
